SimulationResult gives Python only raw counts of won and lost hands, so how often a kind of hand wins, or how often a category turns up, has to be worked out by hand. Cells that never occurred then divide zero by zero. Please offer these figures directly as float64 fractions: win_rate per category and top rank, category_win_rate and category_share per category, and total_win_rate overall as a float. Where no hand was counted the value should be NaN, not 0. Sums of results should give the fractions of the added counts. The docstrings should explain this.

SimulationResult exposes its counts as uint64 properties: `losses` is the 10 by 13 grid per category and top rank, `category_losses` is the row of ten, and `total_losses` is a single number. The winning side has matching properties. Nothing next to them says how often a hand wins, although that is probably the first question anyone asks of a poker simulation. The caller has to combine two arrays to get the answer.

That combination has a trap. In an ordinary one-deck game without wild cards, Five of a Kind cannot occur, so its whole row is zero in both grids. Dividing `wins` by `wins + losses` in NumPy then gives NaN together with a RuntimeWarning. A caller who silences the warning by substituting 0 gets a table in which an impossible hand looks like one that always loses.

I want four read-only properties that follow the names already there. `win_rate` goes with `wins` and `losses`, `category_win_rate` goes with `category_wins` and `category_losses`, and `total_win_rate` goes with the totals. `category_share` is the one that is not a win rate: it is the part of all counted hands that fell in a category. It belongs here because a win rate says little without knowing how common the hand is.

The values should be fractions, not percentages. The class docstring already mentions equity among the results per seat, and as far as I know the equity is a fraction of one pot. Two scales inside one result object would invite mistakes by a factor of 100. The word "rate" or "share" in the names, and the word "fraction" in the docstrings, make the scale clear.

`ResultTable` also carries percentages, and returning those is the obvious alternative. They are single-precision floats, whereas I want float64 results that agree with what a caller computes from the exposed counts. I would also have to check what they hold for a cell without hands before promising anything about it. Dividing the counts directly settles both questions in a few lines, so I prefer that.

All four properties need the same division, so one helper, `fraction`, takes a part and a whole and returns a double. It tests the whole for zero first and returns a quiet NaN in that case. Keeping the rule in one place means that the grid, the rows and the total cannot disagree about what an empty count means.

Take a cell with 30 wins and 10 losses. At present the caller reads 30 and 10 from two arrays and has to divide; with the change `win_rate` holds 30 / 40 = 0.75 in that cell. A cell with 0 wins and 0 losses currently reads 0 in both arrays, and `win_rate` holds NaN there. A cell with 0 wins and 8 losses gives 0.0, so a hand that always lost stays distinct from a hand that never came up.

Sums are the second place where hand-made rates go wrong. Suppose one result has 1 win in 2 hands of a category and another has 90 wins in 100. Averaging the two rates gives (0.5 + 0.9) / 2 = 0.7, but the pooled rate is 91 / 102, about 0.892. `add` already adds the counts, and the new properties divide whatever counts the result holds, so the sum reports the pooled figure. I want the docstring of `add` to say so, because it is a natural question there.

With `allow_mixed` the sum pools hands of different games, and the fractions describe that pool. This is the same meaning that the added counts already have, so no special case is needed. The caller has asked for a mixed table explicitly.

`total_win_rate` needs a word of explanation, because it looks trivial. In a game of n players it is 1 / n when every deal has a single winner, and a little more when ties make several winners. That makes it the baseline against which a category's win rate is judged: a pair that wins 0.6 of the time means something different with two players than with five. It returns a plain Python float, as the other totals are plain numbers.

The sum of wins and losses in a cell is formed in 64 bits. The total of all hands is itself kept in a 64-bit counter, and addition probably refuses totals that would not fit, so a single cell cannot wrap. Converting to double rounds only counts above 2**53, which is the same rounding NumPy applies when it divides uint64 arrays.

Each read builds a fresh array, so writing into it does not touch the result. I compute on access and store nothing in the result. The grid has only 130 cells, and a stored copy would be one more thing to keep in step after loading or adding. The existing count properties keep their names, dtypes and values, and `bind_results` keeps its signature, so the module setup that calls it is unaffected.

For the includes, `<limits>` is needed for the NaN. I also add `<algorithm>`, since the copying helpers for the count arrays probably rely on it arriving through another header. The comment at the top of the file should mention the win rates too, as it lists what the result offers.

A test should check shapes and dtypes, and compare `win_rate` with `wins / (wins + losses)` wherever the denominator is not zero. It should check that every cell without hands is NaN, and that `category_share` adds up to 1 within rounding once any hand is counted. It should also check that the rates of a sum equal those computed from the added counts. The docstring examples can cover the simplest of these with small seeded runs whose outcome does not depend on the exact cards, such as the row for Five of a Kind being NaN in a default game. If a type stub accompanies the module, it still has to be checked for the four new names.

@@ -1,9 +1,11 @@
-// SimulationResult: the counts of one or more runs as NumPy arrays, with
-// the run records, the save file's JSON and addition.
+// SimulationResult: the counts and win rates of one or more runs as NumPy
+// arrays, with the run records, the save file's JSON and addition.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "bindings.h"
@@ -25,6 +27,46 @@
 py::array_t<std::uint64_t> row(const std::uint64_t (&counts)[kCategoryCount]) {
   py::array_t<std::uint64_t> out(kCategoryCount);
   std::copy(counts, counts + kCategoryCount, out.mutable_data());
+  return out;
+}
+
+// part / whole in double precision. NaN when nothing was counted, so a hand that never came up is
+// not mistaken for one that always lost.
+double fraction(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The fraction of hands won, per category and top rank. For example, 30 wins and 10 losses in a
+// cell give 0.75.
+py::array_t<double> win_rate_grid(const ResultTable& table) {
+  py::array_t<double> out({kCategoryCount, kRankCount});
+  double* data = out.mutable_data();
+  for (int c = 0; c < kCategoryCount; ++c)
+    for (int r = 0; r < kRankCount; ++r) {
+      const std::uint64_t wins = table.wins[c][r];
+      data[c * kRankCount + r] = fraction(wins, wins + table.losses[c][r]);
+    }
+  return out;
+}
+
+// The fraction of hands won per category, over all its top ranks.
+py::array_t<double> win_rate_row(const ResultTable& table) {
+  py::array_t<double> out(kCategoryCount);
+  double* data = out.mutable_data();
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const std::uint64_t wins = table.category_wins[c];
+    data[c] = fraction(wins, wins + table.category_losses[c]);
+  }
+  return out;
+}
+
+// The part of all hands counted, won or lost, that fell in each category.
+py::array_t<double> share_row(const ResultTable& table) {
+  py::array_t<double> out(kCategoryCount);
+  double* data = out.mutable_data();
+  for (int c = 0; c < kCategoryCount; ++c)
+    data[c] = fraction(table.category_wins[c] + table.category_losses[c], table.total_hands);
   return out;
 }
 
@@ -228,6 +270,11 @@
 deal's best hand wins it, so a tie makes several winners. seats holds the
 results per seat: wins, ties, losses and equity.
 
+win_rate, category_win_rate and total_win_rate give the hands won as a
+fraction of the hands counted, and category_share how often each category
+came up. They are fractions from 0 to 1, not percentages, and NaN where no
+hand was counted: a hand that never came up is not one that always lost.
+
 Results of one game add with + (or add()), like `load` adds a file to the
 table; to_json() gives the file the console program's `save` writes, and
 from_json() reads one back (or one the console program saved).
@@ -247,11 +294,49 @@
           "losses", [](const PyResult& r) { return grid(r.table.losses); },
           "Losing hands per category and top rank: uint64 array (10, 13).")
       .def_property_readonly(
+          "win_rate", [](const PyResult& r) { return win_rate_grid(r.table); },
+          R"(Fraction of hands won per category and top rank: float64 array (10, 13).
+
+wins / (wins + losses) cell by cell, NaN where no such hand was counted.
+
+Examples
+--------
+>>> r = orvix.Game(players=2).simulate(500, seed=1)
+>>> r.win_rate.shape
+(10, 13)
+>>> wins, losses = int(r.wins[1, 12]), int(r.losses[1, 12])  # pairs of Aces
+>>> float(r.win_rate[1, 12]) == wins / (wins + losses)
+True)")
+      .def_property_readonly(
           "category_wins", [](const PyResult& r) { return row(r.table.category_wins); },
           "Winning hands per category: uint64 array (10,).")
       .def_property_readonly(
           "category_losses", [](const PyResult& r) { return row(r.table.category_losses); },
           "Losing hands per category: uint64 array (10,).")
+      .def_property_readonly(
+          "category_win_rate", [](const PyResult& r) { return win_rate_row(r.table); },
+          R"(Fraction of hands won per category: float64 array (10,).
+
+category_wins / (category_wins + category_losses), NaN for a category that
+never came up.
+
+Examples
+--------
+>>> r = orvix.Game(players=2).simulate(500, seed=1)
+>>> float(r.category_win_rate[9])  # no Five of a Kind without wild cards
+nan)")
+      .def_property_readonly(
+          "category_share", [](const PyResult& r) { return share_row(r.table); },
+          R"(Part of all hands counted that fell in each category: float64 array (10,).
+
+(category_wins + category_losses) / total_hands: 0 for a category that never
+came up, and NaN throughout when no hand was counted at all.
+
+Examples
+--------
+>>> r = orvix.Game(players=2).simulate(500, seed=1)
+>>> round(float(r.category_share.sum()), 9)
+1.0)")
       .def_property_readonly(
           "total_hands", [](const PyResult& r) { return r.table.total_hands; },
           "Player hands counted (each deal counts one per player): wins plus losses.")
@@ -260,6 +345,19 @@
           "total_wins", [](const PyResult& r) { return r.table.total_wins; }, "Winning hands.")
       .def_property_readonly(
           "total_losses", [](const PyResult& r) { return r.table.total_losses; }, "Losing hands.")
+      .def_property_readonly(
+          "total_win_rate",
+          [](const PyResult& r) { return fraction(r.table.total_wins, r.table.total_hands); },
+          R"(Fraction of all hands won, a float: total_wins / total_hands.
+
+The baseline for the other win rates: 1 / players in one game, or a little
+more, as ties make several winners. NaN when no hand was counted.
+
+Examples
+--------
+>>> r = orvix.Game(players=2).simulate(500, seed=1)
+>>> r.total_win_rate >= 0.5
+True)")
       .def_property_readonly(
           "seed",
           [](const PyResult& r) -> py::object {
@@ -328,6 +426,9 @@
 True)")
       .def("add", &add, py::arg("other"), py::arg("allow_mixed") = false,
            R"(The sum of two results: their counts added and their runs listed.
+
+The win rates and category shares of the sum are those of the added counts,
+not averages of the two results' own.
 
 Parameters
 ----------
